Let tubes be drawn properly at coarse scales, well below one pixel per unit, for example in zoomed-out views. Sampling already widens a thin tube to about half a pixel of radius, but planning does not allow for that, so stretches of a bent tube can vanish. Wide tubes with square caps also lose the corners of their diagonal ends. Both should be drawn whole, and ordinary tubes should look as they do now.

Planning sets `reach` to half of the widest width plus 1 unit. Sampling, however, accepts a pixel up to `r`, which is the larger of the local half-width and `0.55f / style.scale`. That floor is in units, so it grows as the scale falls, while `reach` ignores the scale. Once the floor exceeds `reach`, a pixel can qualify by distance and still never be measured against its piece, because the bucket grid uses `reach` as its margin and lists only pieces whose padded box touches the pixel's cell.

Take width 1, scale 0.1, round caps and points (0, 0), (40, 0), (40, 40). The centre of pixel (1, 0) is (15, 5), which is 5 units from the horizontal piece, and `r` is 5.5, so the pixel should be covered. Today `reach` is 1.5, and so is the cell side. The centre lies 3.5 units outside the padded box of that piece, so its cell does not list the piece and the pixel stays unset. With the floor taken into account, `reach` becomes 5.5, the padded box contains the centre, and the pixel is drawn.

Square caps need more room for a different reason. Their distance is the larger of the distance across the line and the distance beyond the end, so the accepted area has corners at `r` times the square root of 2. On a diagonal piece such a corner points straight along an axis. With width 20, scale 1 and a piece from (20, 20) to (30, 30), the centre (42.5, 30.5) measures about 9.19 against an `r` of 10. The present `reach` of 11 gets only to x = 41 in units, and the pixel window is probably padded by the same value, so that pixel is skipped. A factor of 1.42 gives a `reach` of 14.2, which holds the corner.

I want the planning and sampling sides to share one definition of the floor, so that they cannot drift apart again. Lowering the floor in sampling instead would break thin tubes, which is what it exists to prevent. I also don't simply add the floor to the existing margin: taking the larger of the old margin and the needed distance keeps `reach` at its present value wherever that was already enough. Width 2 with a tip of 4 at scale 1 and round caps still gives 3.

The cost is longer candidate lists in the affected cases, which is unavoidable because those pieces really can cover the pixels. Near joins, such a pixel may also now find a nearer piece that its list lacked, so its sample can change there. Tests should pin the two example pixels above, and check that the plan's window is unchanged for a round tube at scale 1. A square-capped diagonal at a coarse scale is worth adding, since it needs the floor and the corner factor together.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;  // 2^-23: shorter pieces are dropped
+constexpr float kSquareCorner = 1.42f;     // just above the square root of 2
+
+// The smallest radius a tube is sampled with, in units. Pixel centres are 1 / scale apart, so a
+// line can run 0.5 / scale from the nearest row or column of centres; the slightly larger floor
+// keeps thin tubes unbroken.
+float least_radius(float scale) { return 0.55f / scale; }
+
+// How far from a piece, along either axis, a covered pixel centre can lie; planning must offer the
+// piece to every pixel within it.
+float tube_reach(const TubeStyle& style) {
+  // The tip may be wider than the body, and the margin follows whichever is larger: at scale 1
+  // with round caps, width 2 with a tip of 4 gives a reach of 3.
+  float widest = style.width;
+  if (style.taper) widest = nan_max(widest, style.taper->tip_width);
+  const float half = widest * 0.5f;
+  // At coarse scales the floor of the radius is wider than the tube itself.
+  float covered = nan_max(half, least_radius(style.scale));
+  // The corner of a square cap lies off the end both along and across; on a diagonal piece it
+  // points straight along an axis.
+  if (style.square_caps) covered = covered * kSquareCorner;
+  return nan_max(half + 1.0f, covered);
+}
 
 }  // namespace
 
@@ -44,11 +66,7 @@
   }
   if (segments.empty()) return std::nullopt;
 
-  // The tip may be wider than the body, and the margin follows whichever is larger: width 2 with a
-  // tip of 4 gives a reach of 3.
-  float widest = style.width;
-  if (style.taper) widest = nan_max(widest, style.taper->tip_width);
-  const float reach = widest * 0.5f + 1.0f;
+  const float reach = tube_reach(style);
 
   Vec2f lo{FLT_MAX, FLT_MAX};
   Vec2f hi{-FLT_MAX, -FLT_MAX};
@@ -109,9 +127,7 @@
     // outline has no step there.
     half = half * nan_min(1.0f, nan_max(0.0f, s / style.point_length) * 0.85f + 0.15f);
   }
-  // Pixel centres are 1 / scale apart, so a line can run 0.5 / scale from the nearest row or
-  // column of centres; the slightly larger floor keeps thin tubes unbroken.
-  const float r = nan_max(half, 0.55f / style.scale);
+  const float r = nan_max(half, least_radius(style.scale));
   if (r <= 0.0f) return std::nullopt;
   const float distance = style.square_caps ? best : std::sqrt(best);
   if (distance > r) return std::nullopt;
